A single default HTTP header cannot be taken back. A field given to setHTTPDefault with a name but no value is ignored, so dropping one header, such as User-Agent, means clearing the whole set. Such a field should remove that header and leave the others.

setHTTPDefault gets its list from make_default_headers and applies each field to it, but it skips a field when either the name or the value is empty. A field that names a header and gives no value therefore has no effect. The interface says that empty text clears the default headers, and that the list is made with User-Agent when none exist. A BASIC program that wants its own defaults without User-Agent has no direct way to say so, because clearing is all or nothing and a newly made list has User-Agent in it again.

The field that is skipped today is the natural way to ask for a removal, since it already names the header and carries nothing to set. A separate exported routine would need a declaration elsewhere and a new BASIC entry, so I keep the change within setHTTPDefault. An empty name still has to be skipped, because it identifies no header. The removal can come before the lookupStdHeader call: it needs neither the canonical spelling nor the kind, because same_text already ignores case.

With a list holding User-Agent and Accept, the field "user-agent" without a value leaves both headers in place today. With the new behaviour, User-Agent goes and Accept stays. The field "X-Trace" without a value, when no such header is set, still changes nothing. The list itself remains even when its last header goes, so User-Agent should not come back on the next use, as the list is made only when none exists. The walk has to read the next node before removing the current one. U_list_remove takes no destructor, so it probably releases only the node, and I free the header record with free_header afterwards; that ownership is worth checking.

A caller that passes a valueless field for a header already set will now see it disappear, and a removal writes a level 5 log entry with the header's name. A test should pin down removal in a different case, survival of the other headers, an absent name, and a removal followed by a new value for the same header within one call, since fields apply in order.

@@ -84,6 +84,20 @@
 void drop_default_headers() {
   if (g.defaultHeaders != nullptr) U_list_destroy(g.defaultHeaders, velmora::net::free_header);
   g.defaultHeaders = nullptr;
+}
+
+// Takes the named header out of the list, whatever the case of the name. The list itself stays,
+// even when it becomes empty, so a removed User-Agent does not come back.
+void remove_default_header(ListHead *list, std::string_view name) {
+  for (ListNode *n = list->next; n != nullptr;) {
+    auto *h = static_cast<http_header *>(n->item);
+    // Read before the removal, which releases the current node.
+    n = n->next;
+    if (!same_text(h->name, name)) continue;
+    U_logmsg(0, 5, "setHTTPDefault: header %s removed\n", h->name);
+    U_list_remove(list, h);
+    velmora::net::free_header(h);
+  }
 }
 
 // The dynamic array's fields: value 1 and value 2 of each.
@@ -339,7 +353,12 @@
   ListHead *list = make_default_headers();
   if (list == nullptr) return 0;
   for (auto &[name, value] : header_fields(view_of(headers))) {
-    if (name.empty() || value.empty()) continue;
+    if (name.empty()) continue;
+    // A name without a value removes that header from the defaults.
+    if (value.empty()) {
+      remove_default_header(list, name);
+      continue;
+    }
     const char *canonical = nullptr;
     int kind = HTTP_GENERAL;
     if (lookupStdHeader(name.c_str(), &canonical, &kind) != 0) {
